The import outcome's JSON writer is fragile to extend. In a warning's detail, the last branch accepts any type not tested before it, so a new detail type that also has `breaks` could compile and silently lose its other fields. Text and integer members are written as two separate calls, key and then value, which are easy to mismatch. The comment above `write_detail` mostly describes the whole outcome. Please rework this so that a detail type without handling of its own stops the build and such members are written in one step. The JSON text must stay exactly the same.

The central piece here is `write_detail`, which opens an object, writes its `kind`, and then visits the `WarningDetail` variant with one generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed type with `ImageDetail`, `FootnoteDetail`, `FrontMatterKeyDetail` and `FenceDetail`. `SceneBreaksDetail` is never named, because the final `else` handles it as whatever is left over.

That final `else` is the real weakness. Its comment says that a new detail type without `breaks` fails to compile there, which is true, but the protection depends on a field name. Suppose someone adds a detail for page breaks with a `breaks` vector of `SceneBreakAt` and a second field holding a count. It compiles, the branch writes `breaks`, and the count never reaches the JSON. Neither the compiler nor the output says that something was dropped.

The second weakness is the pairing of keys and values. Each text or integer member takes one call to `w.key` and another to `w.string` or `w.number`, and the Writer's calls return nothing, so a forgotten value is not reported at the place where it happens. The code repeats this pairing for every picture, every warning and every detail. The old comment even has to remind the reader that a key must be followed by its value.

The comment is also in the wrong place. It stands above `write_detail` but begins by describing an object with the book, the pictures and the warnings, which is what `outcome_to_json` produces. Someone who opens `write_detail` to add a detail type reads about the wrong function first.

For the details I want one overload of `write_members` per type, called from a very small visitor. Overload resolution then decides by type and not by field name. The detail types are plain structs with no conversions between them, so a new alternative in the variant finds no matching overload and the build stops at the `std::visit` call. The only exception would be a type derived from one of the existing details, which would bind to its base's overload, and none of the present types is built that way.

A smaller remedy would be to keep the chain, give `SceneBreaksDetail` its own test and end with a `static_assert` that always fails for a dependent type. That closes the gap as well, but it keeps five unrelated bodies inside one lambda and needs a trick to make the assertion depend on the type. Overloads give the same guarantee through an ordinary language rule, and each type's JSON members can be read on their own.

For the members I want two helpers, `text_member` and `number_member`, each of which writes a key and its value together. I considered a single overloaded name, but a third overload for `float` would make a `std::uint32_t` argument ambiguous, since its conversions to `std::uint64_t` and to `float` rank equally. Separate names avoid that. The picture's `dpi` is the only member written with `number_f32`, so it keeps its two direct calls instead of getting a helper for one use.

`number_member` takes a `std::uint64_t`, so the casts around `a.bytes.size()`, `*a.width_px` and `*a.height_px` are no longer needed. The picture sizes are `std::uint32_t` and widen without loss, and the byte count already went through a cast to the same 64-bit type. The numbers that reach the Writer are therefore the same as before.

I do not want guard objects that close an object or array in a destructor. `outcome_to_json` returns early when `write_book` fails, at a point where the `book` key has been written without a value. A guard would then call `end_object` in the middle of that unfinished member, and I would have to check what the Writer does in that case. Explicit begin and end calls leave the failure path alone.

The presence checks keep their meaning. An `ImageDetail` without a name still yields an object that holds just its kind, because the test on `d.name` moves into that type's overload. A warning's `section` is still tested for presence, so section 0 is written. Width and height stay under their shared condition and still appear together or not at all.

Two examples show that the text does not change. A `FootnoteDetail` with the label "3" gives an object with `kind` set to "footnote" and `label` set to "3" under the present lines, and the new overload makes the same Writer calls in the same order. A `SceneBreaksDetail` with one break at block 12 and the words "The next morning" gives `kind` "scene-breaks" and a `breaks` array whose single object has `block` 12 and then `words`, both before and after. An empty `breaks` vector still opens and closes its array.

Identical output matters because these functions have several users. The desktop bridge writes its response's warnings through `write_warnings`, the Word story JSON uses both `write_pictures` and `write_warnings`, and the golden tests take the text of `outcome_to_json`. The signatures of all three functions stay as they are, and so do the key names and their order.

The includes should follow the code. `<type_traits>` serves only `std::decay_t` and `std::is_same_v` in the chain, so it goes. The file already uses `std::visit` and `std::uint64_t` and will now name `std::string_view` too, so I include `<variant>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers. The description of the whole outcome moves to `outcome_to_json`, and `write_detail` gets a comment about its own job.

The existing golden tests are the right check for the unchanged text, provided that their inputs reach the details, which I still have to confirm. If some are not covered, a useful test would pass one warning per detail type to `write_warnings`, plus an `ImageDetail` without a name and a warning in section 0, and compare the compact text. The build failure for an unhandled type cannot be pinned by an ordinary test, but temporarily adding an alternative to the variant is enough to see it.

@@ -2,7 +2,9 @@
 // type, byte count and pixel size, warnings as the bridge sends them.
 #include "import/outcome_json.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "model/book_json.h"
 #include "model/json_text.h"
@@ -13,49 +15,48 @@
 
 using model::json::Writer;
 
-// Writes an import outcome as one JSON object holding the book, the pictures and the warnings in
-// that order. outcome_to_json opens a Writer on a string sink and passes it down, so the calls
-// must follow the JSON structure: a key, then its value, and an end for each begin. Absent
-// optional fields are left out instead of written as null.
+// One member of the open object, its key and its value together.
+void text_member(Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void number_member(Writer& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.number(value);
+}
+
+// The members that follow a detail's kind, one overload for each type of WarningDetail. A new
+// detail type fails to compile in write_detail until it has an overload here.
+void write_members(Writer& w, const ImageDetail& d) {
+  // An image detail without a name leaves an object holding just its kind.
+  if (d.name) text_member(w, "name", *d.name);
+}
+
+void write_members(Writer& w, const FootnoteDetail& d) { text_member(w, "label", d.label); }
+
+void write_members(Writer& w, const FrontMatterKeyDetail& d) { text_member(w, "key", d.key); }
+
+void write_members(Writer& w, const FenceDetail& d) { text_member(w, "name", d.name); }
+
+void write_members(Writer& w, const SceneBreaksDetail& d) {
+  w.key("breaks");
+  w.begin_array();
+  for (const SceneBreakAt& b : d.breaks) {
+    w.begin_object();
+    number_member(w, "block", b.block);
+    text_member(w, "words", b.words);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// Writes a warning's detail as one object: its kind, then the members of its type. An absent
+// optional field is left out instead of written as null.
 void write_detail(Writer& w, const WarningDetail& detail) {
   w.begin_object();
-  w.key("kind");
-  w.string(warning_detail_tag(detail));
-  std::visit(
-      [&](const auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, ImageDetail>) {
-          // An image detail without a name leaves an object holding just its kind.
-          if (d.name) {
-            w.key("name");
-            w.string(*d.name);
-          }
-        } else if constexpr (std::is_same_v<T, FootnoteDetail>) {
-          w.key("label");
-          w.string(d.label);
-        } else if constexpr (std::is_same_v<T, FrontMatterKeyDetail>) {
-          w.key("key");
-          w.string(d.key);
-        } else if constexpr (std::is_same_v<T, FenceDetail>) {
-          w.key("name");
-          w.string(d.name);
-        } else {
-          // Takes whatever type the tests above did not. A new detail type without `breaks` fails
-          // to compile here, so it needs a branch of its own.
-          w.key("breaks");
-          w.begin_array();
-          for (const SceneBreakAt& b : d.breaks) {
-            w.begin_object();
-            w.key("block");
-            w.number(b.block);
-            w.key("words");
-            w.string(b.words);
-            w.end_object();
-          }
-          w.end_array();
-        }
-      },
-      detail);
+  text_member(w, "kind", warning_detail_tag(detail));
+  std::visit([&](const auto& d) { write_members(w, d); }, detail);
   w.end_object();
 }
 
@@ -65,19 +66,14 @@
   w.begin_array();
   for (const model::Asset& a : pictures) {
     w.begin_object();
-    w.key("id");
-    w.string(a.id);
-    w.key("media_type");
-    w.string(a.media_type);
-    w.key("bytes");
+    text_member(w, "id", a.id);
+    text_member(w, "media_type", a.media_type);
     // The size of the content is written, not the content itself.
-    w.number(static_cast<std::uint64_t>(a.bytes.size()));
+    number_member(w, "bytes", a.bytes.size());
     // Width and height appear together or not at all.
     if (a.width_px && a.height_px) {
-      w.key("width_px");
-      w.number(static_cast<std::uint64_t>(*a.width_px));
-      w.key("height_px");
-      w.number(static_cast<std::uint64_t>(*a.height_px));
+      number_member(w, "width_px", *a.width_px);
+      number_member(w, "height_px", *a.height_px);
     }
     if (a.dpi) {
       w.key("dpi");
@@ -92,17 +88,13 @@
   w.begin_array();
   for (const ImportWarning& warning : warnings) {
     w.begin_object();
-    w.key("kind");
-    w.string(warning_kind_tag(warning.kind));
-    w.key("location");
-    w.number(warning.location);
+    text_member(w, "kind", warning_kind_tag(warning.kind));
+    number_member(w, "location", warning.location);
     // Tests for presence, not value, so section 0 is written.
     if (warning.section) {
-      w.key("section");
-      w.number(*warning.section);
+      number_member(w, "section", *warning.section);
     }
-    w.key("message");
-    w.string(warning.message);
+    text_member(w, "message", warning.message);
     if (warning.detail) {
       w.key("detail");
       write_detail(w, *warning.detail);
@@ -112,6 +104,9 @@
   w.end_array();
 }
 
+// One JSON object holding the book, the pictures and the warnings in that order. The Writer on
+// the string sink is passed down, so the calls must follow the JSON structure: a key, then its
+// value, and an end for each begin.
 Result<std::string, std::string> outcome_to_json(const ImportOutcome& outcome) {
   model::json::StringSink sink;
   {
